While directories keep being moved and the kernel's queue never runs empty, the resolver re-checks what it has already told the reader. That work grows with the number of batches: one path is looked at and written several times, and directories that nobody touched again are still located and opened. A re-check also forgets what the reader was last told, so a directory reported as deleted can come back as a mere attribute change. The re-check in a batch should speak of a path once, follow what was last told, and pass over directories without touched names.

The resolver writes lines that a reader replays, and it writes them from lookups that can be outdated by the time they are made. If a directory moves between its events and their lookup, the rename turns up in the next batch, and what was said about paths below either end is in doubt. TakeUpPrevious answers that doubt. It puts names of moved directories into the current batch again, and it looks at the path where the reader now has what it was told.

The second half of that answer has a cost problem. LookAfter runs for every name of the previous batch, and the loop after it runs over previous_looks_, the looks that were already made for that batch. Both end in LookWhereReaderHas, which follows the path through moves_, appends a Look to looks_ and writes it immediately. Nothing checks whether the same path is already in looks_.

Take a file /t/d/f that is touched in batch 1, and let the directory alternate between /t/d and /t/e, one move per batch. In batch 2 the name gives one look, at /t/e/f. Its directory has moved, so the name is also taken up into batch 2. In batch 3 the name gives a look at /t/d/f, and the look kept from batch 2 follows the move to the same /t/d/f, which makes two. Batch 4 makes three. Each one costs an lstat and a line in the queue, and all of them say the same thing.

This only ends when a batch brings no directory move that covers the path, or when the watcher calls Settle, which it does once the kernel's queue is found empty. Under a steady load of renames that may take long, and that is exactly when redundant system calls and lines hurt most. The work of the re-check should depend on how many distinct paths are in doubt, not on how many batches have gone by.

MovedSincePrevious has a second growth of the same kind. For a relevant directory whose old path is not covered by a move, it calls batch_->Dir with the handle, so that Locate can find the present path. That puts the directory into the current batch without any names. In the next batch with a move the directory is among previous_->dirs again and is entered once more, although the result in moved is only ever read through the directory of a name.

WriteDir then opens these directories too and walks a list of touches that is empty. If handles_.Open fails for a reason other than absence, lost_ is set because of a directory about which there is nothing to say. A failed Locate has probably the same effect. So I pass over directories whose first touch is kNone, both in MovedSincePrevious and in WriteDir. No name can refer to such a directory, so no answer changes for any name.

For the looks, I separate collecting from writing. LookWhereReaderHas only records where the reader has the path. After the looks from the names and from previous_looks_ are all collected, a small container in the anonymous namespace merges them by path, and each path is written once. I keep the order in which paths first came up instead of sorting them, because a hash lookup does the job and the stream stays easy to compare with what it is today. The entries live in a std::deque, so the string_view keys and the pointers in the index stay valid while it grows.

Merging forces a decision about looks that disagree. If one says that only the attributes of a directory were told and another says more, the stronger one has to win: attributes_only survives only if all of the merged looks have it. If one look says file and the other says directory, the reader may hold either. Dropping one of them could leave a stale entry behind when the path turns out to be gone. In that case I write a kDeleted for the file first and then let the look speak as for a directory. The final state is right whether the lstat finds a file, a directory or nothing.

LookAfter already loses this distinction today. Its is_dir is true as soon as dir_bits is not zero, even if file_bits is set as well. Suppose a directory was replaced by a file at one name and that path is later found absent. The single line then says that a directory was deleted, while the reader probably has a file. As the merged form can hold both kinds, LookAfter should record a look for each kind that the bits or the rename ends concerned. A name with neither bits nor ends still gets the file look that it gets now.

The other weakness is what a kept look remembers. LookWhereReaderHas stores the flags from before the lstat, and WriteLook never updates them. Say the reader was told only the attributes of a directory /t/d/s. If the look finds it absent, kDeleted (0x80) is written, but the stored look still has attributes_only set. If a later move covers the path and the directory is there again, that look writes kAttributes (0x04) about something the reader has been told is deleted. What is needed is kCreated (0x40). With the new behaviour the look is stored after its line has been written. An absent path is kept with attributes_only false, and a path that was found is kept with the kind that was found.

I considered going further and leaving out looks below a directory that is itself reported as deleted. That would save more lines, but it is not safe. Folders of different queues may stand below one another, so a queue that only hears of a subdirectory does not hear the line about the directory above it. The same objection applies to relying on a parent that was reported as created. So each path keeps a line of its own.

TakeUp has a small repetition as well. A moved name is taken up in the loop over names and then once more for each rename that begins or ends at it. The repeats add the same bits and set ends to 2 again, so they change nothing. A vector of flags that is indexed by touch avoids them and keeps the order in which names enter the batch.

The declarations in the header can stay as they are. WriteLook keeps its signature, looks_ and previous_looks_ keep their types, and the merge is local to TakeUpPrevious. An lstat error other than absence still sets lost_ and still writes kDeleted, as now. Since looks_ is emptied before the merged looks are written, it ends up holding one entry per path, and that is what the next batch should start from.

A test should drive Resolve with several batches that move one directory back and forth without Settle, and count the lines that the re-check gives for one file: the count must not rise from batch to batch. A second test should let an attributes-only directory vanish and return, and expect kCreated on its return. A third should replace a directory by a file at one name, move the parent, remove the file before the look, and expect deletions of both kinds. For directories without names, it is worth checking that they no longer reach handles_.Open.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quarrox::notifyd {
 namespace {
@@ -12,6 +17,43 @@
 bool IsAbsent(int error) {
   return error == ENOENT || error == ENOTDIR || error == ESTALE;
 }
+
+// All that a reader was told about one path, by however many lines.
+struct Told {
+  std::string path;
+  bool as_file = false;
+  bool as_dir = false;
+  bool attributes_only = true;  // no line said more than that
+};
+
+// Gathers what was told, so that each path comes up once, in the order in which the paths were first added.
+class ToldPaths {
+ public:
+  ToldPaths() = default;
+  ToldPaths(const ToldPaths&) = delete;
+  ToldPaths& operator=(const ToldPaths&) = delete;
+
+  void Add(std::string path, bool is_dir, bool attributes_only) {
+    Told& told = Entry(std::move(path));
+    (is_dir ? told.as_dir : told.as_file) = true;
+    told.attributes_only = told.attributes_only && attributes_only;
+  }
+
+  const std::deque<Told>& all() const { return all_; }
+
+ private:
+  Told& Entry(std::string path) {
+    const auto found = by_path_.find(path);
+    if (found != by_path_.end()) return *found->second;
+    Told& told = all_.emplace_back();
+    told.path = std::move(path);
+    by_path_.emplace(told.path, &told);
+    return told;
+  }
+
+  std::deque<Told> all_;  // its entries stay where they are as it grows: by_path_ points into them
+  std::unordered_map<std::string_view, Told*> by_path_;
+};
 
 }  // namespace
 
@@ -130,12 +172,18 @@
   name.ends = 2;
 }
 
-// Which directories of the previous batch this batch's renames moved, by where they were then or are now.
+// Which directories of the previous batch this batch's renames moved, by where they were then or are now. Those without
+// names are passed over: they were only located here before, and nobody asks about them. Locating them again would take
+// them along from batch to batch until the kernel's queue is found empty.
 std::vector<bool> Resolver::MovedSincePrevious() {
   std::vector<bool> moved;
+  moved.reserve(previous_->dirs.size());
   for (const TouchedDir& dir : previous_->dirs) {
-    moved.push_back(dir.place == Place::kRelevant &&
-                    (moves_.Covers(dir.path) || moves_.Covers(Locate(batch_->Dir(dir.handle)).path)));
+    if (dir.first == kNone || dir.place != Place::kRelevant) {
+      moved.push_back(false);
+      continue;
+    }
+    moved.push_back(moves_.Covers(dir.path) || moves_.Covers(Locate(batch_->Dir(dir.handle)).path));
   }
   return moved;
 }
@@ -144,42 +192,71 @@
   if (previous_ == nullptr) return;
   const std::vector<bool> moved = MovedSincePrevious();
   const auto is_moved = [&](uint32_t touch) { return touch != kNone && moved[previous_->names[touch].dir]; };
+  // Many renames may share a name, which needs to be taken up only once.
+  std::vector<bool> taken(previous_->names.size());
+  const auto take_up = [&](uint32_t touch) {
+    if (touch == kNone || taken[touch]) return;
+    taken[touch] = true;
+    TakeUp(touch);
+  };
   for (uint32_t touch = 0; touch < previous_->names.size(); ++touch) {
-    if (is_moved(touch)) TakeUp(touch);
+    if (is_moved(touch)) take_up(touch);
     LookAfter(touch);
   }
   for (const Rename& rename : previous_->renames) {
     if (!is_moved(rename.from) && !is_moved(rename.to)) continue;
-    TakeUp(rename.from);
-    TakeUp(rename.to);
+    take_up(rename.from);
+    take_up(rename.to);
   }
   for (const Look& look : previous_looks_) LookWhereReaderHas(look);
+
+  // Looks of several batches, or from both ends of a move, may lead to one path. That is looked at once, and looks_ is
+  // filled anew with what the reader is told now.
+  ToldPaths told;
+  for (Look& look : looks_) told.Add(std::move(look.path), look.is_dir, look.attributes_only);
+  looks_.clear();
+  for (const Told& one : told.all()) {
+    // Told of both kinds, the reader may have either: a file is taken from it here, the look speaks of the rest.
+    if (one.as_file && one.as_dir) Write(kDeleted, false, one.path);
+    WriteLook({one.path, one.as_dir, one.attributes_only});
+  }
 }
 
 void Resolver::LookAfter(uint32_t touch) {
   const TouchedName& name = previous_->names[touch];
   const TouchedDir& dir = previous_->dirs[name.dir];
   if (dir.place != Place::kRelevant || !scope_.IsInside(dir.path, previous_->Name(name))) return;
-  const bool is_dir = name.dir_bits != 0 || (name.ends != 0 && name.end_is_dir);
+  const std::string path = Join(dir.path, previous_->Name(name));
+  const bool as_dir = name.dir_bits != 0 || (name.ends != 0 && name.end_is_dir);
+  const bool as_file = name.file_bits != 0 || (name.ends != 0 && !name.end_is_dir);
   const bool attributes_only = name.ends == 0 && name.file_bits == 0 && name.dir_bits == kAttributes;
-  LookWhereReaderHas({Join(dir.path, previous_->Name(name)), is_dir, attributes_only});
-}
-
-// Looks again at what was told about a path, if that was moved or replaced for the reader.
+  // Where one kind replaced the other, the reader was told of both.
+  if (as_dir) LookWhereReaderHas({path, true, attributes_only});
+  if (as_file || !as_dir) LookWhereReaderHas({path, false, false});
+}
+
+// Notes that what was told about a path is to be looked at again, if that was moved or replaced for the reader.
+// TakeUpPrevious() does the looking when all such paths are known.
 void Resolver::LookWhereReaderHas(const Look& look) {
   if (!moves_.Covers(look.path)) return;
   looks_.push_back({moves_.Follow(look.path), look.is_dir, look.attributes_only});
-  WriteLook(looks_.back());
-}
-
+}
+
+// Writes what is at the path now, and keeps in looks_ what the reader was thereby told, for the next batch. `look` must
+// not be an element of looks_.
 void Resolver::WriteLook(const Look& look) {
   struct stat st = {};
   if (lstat(look.path.c_str(), &st) != 0) {
     lost_ = lost_ || !IsAbsent(errno);
-    return Write(kDeleted, look.is_dir, look.path);
+    Write(kDeleted, look.is_dir, look.path);
+    // If a directory is found here later, its attributes alone will not do: the reader has dropped it.
+    looks_.push_back({look.path, look.is_dir, false});
+    return;
   }
   const bool is_dir = S_ISDIR(st.st_mode);
-  Write(is_dir && look.attributes_only ? kAttributes : kCreated, is_dir, look.path);
+  const bool attributes_only = is_dir && look.attributes_only;
+  Write(attributes_only ? kAttributes : kCreated, is_dir, look.path);
+  looks_.push_back({look.path, is_dir, attributes_only});
 }
 
 void Resolver::WriteGone(const TouchedName& touch, const std::string& path) {
@@ -217,6 +294,7 @@
 }
 
 void Resolver::WriteDir(uint32_t index) {
+  if (batch_->dirs[index].first == kNone) return;  // it was only located, there is nothing to say
   if (Locate(index).place != Place::kRelevant) return;
   const TouchedDir& dir = batch_->dirs[index];
   const int fd = handles_.Open(dir.handle);
